The sidebar tests check that a click moves the search box's caret, but not that the time between two clicks matters. Cover a quick double click, which should select the word under it, and two slow clicks, which should only place the caret.

RagSidebarState passes a time to its search box because clicks are counted in series there. A second click within 450 ms of the last one, on the same line and at most a column away, selects the word, while a later one just places the caret. The existing click check ends at "sbajo", which shows only that the caret reaches the front of "bajo". An update that handed the box a frozen or wrong time could still give that result, so the purpose of the time is not pinned down.

I want the two cases to differ in nothing but the gap, so a single helper, query_after_two_clicks, takes the gap and returns the resulting query. It sits beside typed, which it uses to send the final key. ManualClock suits this because its time moves only when advanced, so nothing sleeps and the result does not depend on machine speed. Checking the editor's selection fields directly would also work, but it would tie the sidebar's tests to the text editor's internals. Typing an "s" reveals the same thing through the query, as the present click check already does.

Both clicks use x = 11, which is 0 px into the text and so falls before the "b". With a gap of 100 ms the second click selects "bajo" and the typed letter replaces it, giving "s". With a gap of 1000 ms the second click starts a new series, the caret stays at the front, and the query becomes "sbajo". If the gap were ignored, both calls would return the same string and one of the two expectations would fail.

I keep both gaps well away from 450 ms, since the exact limit belongs to the editor and not to the sidebar. The helper also installs its own measurer at 10 px per byte, so the click positions do not depend on installed fonts. That is enough here because "bajo" is ASCII.

@@ -73,6 +73,22 @@
 
 // Key and text get the same string, as for an ordinary printable key press with no modifiers.
 KeyEvent typed(const char* s) { return {.key = Key::character(s), .text = s}; }
+
+// The query after two clicks before the "b" of "bajo", `gap` apart, and then a typed "s".
+std::string query_after_two_clicks(std::chrono::milliseconds gap) {
+  // 10 px a byte, so that no font matters; x = 11 is where the field's text starts.
+  text_input::MedidorEnAlcance mono([](std::string_view text, const text_input::Metricas&) {
+    return 10.f * static_cast<float>(text.size());
+  });
+  plat::sys::ManualClock manual;
+  RagSidebarState s;
+  s.update(msg::SetQuery{"bajo"}, manual.clock());
+  s.update(msg::SearchInput{{TextInputEvent::Click{.x = 11.f}}}, manual.clock());
+  manual.advance(gap);
+  s.update(msg::SearchInput{{TextInputEvent::Click{.x = 11.f}}}, manual.clock());
+  s.update(msg::SearchInput{{TextInputEvent::Key{typed("s")}}}, manual.clock());
+  return s.query;
+}
 
 // Built once, on the first call. Fields that a row's changes leave out are thereby expected to
 // stay as they were. The pair open_tooth and last_tooth carries most of the rules: in one-step
@@ -263,6 +279,13 @@
   EXPECT_EQ(s.query, "sbajo");
 }
 
+TEST(RagSidebarState, TheTimeBetweenClicksDecidesWhatTheySelect) {
+  // A quick second click selects the word, which the "s" then replaces.
+  EXPECT_EQ(query_after_two_clicks(std::chrono::milliseconds(100)), "s");
+  // A late one only places the caret again, so the "s" goes in front.
+  EXPECT_EQ(query_after_two_clicks(std::chrono::milliseconds(1000)), "sbajo");
+}
+
 // The indices pin the order of the variant's alternatives, so inserting or moving a message type
 // fails here. Dismiss at 14 is the last of 15.
 TEST(RagSidebarMsg, TagOrderAndOwnedCopies) {
